Commands can be given a key of several strokes, such as Ctrl+K followed by F, but the command table only half supports that. In application windows such a command never runs, and both strokes go to the application. A held command ends on the first stroke's key instead of the last. Ctrl+K and "Ctrl+K, F" can also belong to two commands, although one key begins the other.

Sequences should work in application windows, with a wrong next stroke swallowed. Overlapping keys should count as taken, with a message that explains the overlap. A key event without a key code should start nothing.

A `QKeySequence` can hold up to four strokes, and the keys dialog passes whatever its editor recorded straight to `Rebind`. Nothing in `Rebind` limits the length, so "Ctrl+K, F" is accepted as a command's key. On the console this mostly works, because the action's shortcut is handled by Qt, which follows sequences itself. The code in this class that looks at keys by hand was written for a single stroke.

The clearest failure is in `KeyPressed`. It builds a sequence from the current event alone and compares it with each `everywhere` command's whole shortcut. Suppose such a command has "Ctrl+K, F". The Ctrl+K press gives a sequence of one stroke, which is not equal to the sequence of two, so the function returns false and the application receives Ctrl+K. The F press then gives plain F, which is not equal either, and the application receives that too. The command cannot run from an application window, however the user types it.

The second failure is in `KeyReleased`, which compares the released key with `shortcut()[0].key()`. For a held command on "Ctrl+K, Tab", the command starts on Tab, but the comparison expects K. Letting go of Tab does not match, so `held_` stays set and `released` is not called. The command goes on until some later release of K. The right key is the last stroke, because that is the press that triggered the action. For a one-stroke key, the last stroke is also the first, so those commands behave as they do today.

The third weakness is in `Holder`, which tests only for equality. With Ctrl+K on one command, asking about "Ctrl+K, F" finds no holder, and `Rebind` accepts it. The two keys cannot both work, because after Ctrl+K there is no way to tell whether the user is finished. I want `Holder` to count a key as taken when either sequence begins the other. `QKeySequence::matches` already distinguishes an exact match from a partial one, so I call it in both directions rather than comparing strokes myself.

`matches` needs one precaution. An empty sequence is a partial match of any sequence that has strokes, so a command without a key would seem to overlap everything. The overlap helper therefore returns false when either side is empty. `Holder` also still prefers an exact holder to an overlapping one, wherever they stand in `entries_`. A question that finds an exact holder today gets the same answer afterwards.

I change `Holder` itself instead of putting a separate check into `Rebind`, because the keys dialog also asks `Holder` who has a key. If only `Rebind` knew about overlaps, the dialog could treat a key as free and then see it refused. This also affects `Add`: a kept key that overlaps an earlier command's key now gives way, just as an equal one does. A user whose settings hold such a pair will find the later command without a key, and I accept that because the pair was ambiguous anyway.

The refusal text needs care. Today's message says that the wanted key is the key of the other command, which is false for an overlap. I keep that text for an equal key and add two others. Asking for Ctrl+K while another command has "Ctrl+K, F" says that Ctrl+K begins that key, and the opposite request says that the wanted sequence begins with the other command's key. The check still runs before `Apply`, so a refusal changes nothing.

For application windows, `KeyPressed` has to remember the strokes typed so far. That state belongs to one table, so a variable shared by the whole file would be wrong as soon as a program or a test creates two tables. I store it in dynamic properties of the table, which is a `QObject` already. This keeps the class declaration unchanged and the whole change inside the implementation. A real member would be slightly neater, but two properties read and written in a few lines are easy to follow.

With that state, each press is appended to the remembered strokes and matched against the `everywhere` commands. In the "Ctrl+K, F" example, Ctrl+K is a partial match, so it is remembered and the function returns true. F then completes the sequence, and the action is triggered. If G follows instead, nothing matches, the sequence is forgotten, and G is kept from the application as well. I choose to swallow the wrong stroke because, as far as I know, Qt does the same for shortcuts on the console, and one table should behave alike in both places. All these keys go into `taken_`, so their releases are kept back too.

Modifier keys need separate treatment. For "Ctrl+K, Ctrl+S" a user may let go of Ctrl and press it again, and that press arrives as an event for the Control key. It must not count as a wrong second stroke. While a sequence is open, a modifier press leaves it open and normally goes on to the application, which is where it goes when no command claims it.

Auto-repeat is the other trap. Holding K a little too long sends more Ctrl+K presses, which would break the sequence. After the last stroke, a repeat of Ctrl+S could look like a fresh Ctrl+S and reach the application or another command. I therefore remember the key of the latest stroke that belonged to a sequence and swallow its repeats. A repeat cannot begin a sequence either. One-stroke commands keep their present behaviour: a command with `released` starts once, and one without it runs again on each repeat.

An event whose key code is 0 and that has no modifiers gives an empty sequence. Today this equals the empty shortcut of an `everywhere` command without a key, so such an event would trigger that command. With partial matching it would be worse, because an empty sequence begins every key. I return false for it before anything else, which solves both problems and leaves an open sequence as it was.

An open sequence should not survive a change of context. If the user types Ctrl+K, moves to another window and returns later, the next key should not be swallowed. The application-wide event filter already sees events of every type, so I drop the strokes there on `FocusOut`. `Apply` drops them too, since a sequence begun under the old keys means nothing once a key has changed. I leave out a timeout, because it would add an arbitrary limit that I do not believe Qt applies on the console.

Tests should give an `everywhere` command "Ctrl+K, F" and check that both presses return true, that it runs exactly once, and that both releases are taken. Others should cover G after Ctrl+K, a repeated Ctrl+K, a Control press between strokes and a lost focus. A command with `released` on "Ctrl+K, Tab" should end on Tab and not on K. For `Rebind`, both directions of overlap should be refused with the shortcut unchanged, and the message for an equal key should keep its present wording.

@@ -5,6 +5,11 @@
  * `released` callback records its id in `held_`, and the event filter watches for that key to come
  * up. The actions' shortcuts are themselves the record of who holds which key, so Holder reads
  * them before Add, Rebind or ResetKeys gives one out.
+ *
+ * A key may be a sequence of several strokes ("Ctrl+K, F"). Qt follows the strokes on the console;
+ * for the application windows KeyPressed does, and keeps the strokes typed so far in a dynamic
+ * property of the table. No key may begin another command's key, because the shorter one would
+ * leave the longer one out of reach.
  */
 #include "host/qt/command_table.h"
 
@@ -12,7 +17,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -26,6 +34,55 @@
 
 // The groups of the shortcut list, in this order; any other after them.
 const char* const GroupOrder[] = {"File", "Run", "Speed", "Debugger", "View", "Toggles", "Settings", "Help"};
+
+// The most strokes a QKeySequence holds.
+constexpr int MaxStrokes = 4;
+
+// Dynamic properties of the table, absent while there is nothing to remember.
+// The strokes of an unfinished sequence typed in an application window (a QKeySequence).
+constexpr char StrokesProperty[] = "typedStrokes";
+// The key of the latest stroke that belonged to a sequence (an int); its repeats are swallowed.
+constexpr char StrokeKeyProperty[] = "typedStrokeKey";
+
+// Setting an invalid value removes a dynamic property.
+void ForgetStrokes(QObject& table) {
+  table.setProperty(StrokesProperty, QVariant());
+  table.setProperty(StrokeKeyProperty, QVariant());
+}
+
+// `strokes` with one more at its end.
+QKeySequence WithStroke(const QKeySequence& strokes, QKeyCombination stroke) {
+  std::array<QKeyCombination, MaxStrokes> keys;
+  keys.fill(QKeyCombination::fromCombined(0));  // 0 is "no stroke" to QKeySequence
+  const uint count = static_cast<uint>(std::min(strokes.count(), MaxStrokes - 1));
+  for (uint i = 0; i < count; ++i) keys[i] = strokes[i];
+  keys[count] = stroke;
+  return QKeySequence(keys[0], keys[1], keys[2], keys[3]);
+}
+
+// Whether the keys are equal or one of them begins the other.
+bool Overlap(const QKeySequence& a, const QKeySequence& b) {
+  // To `matches`, an empty sequence begins every other.
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// A key that only prepares a stroke, or changes a lock, and is no stroke of a sequence itself.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +135,8 @@
   // An empty kept key is still a value: the default is used only when the settings hold nothing
   // for this command.
   const std::optional<QKeySequence> kept = DesktopSettings().Key(entry.command.id);
-  // A kept key that another command holds already gives way to it.
+  // A kept key that another command holds already gives way to it, and so does one that begins
+  // the other command's key or is begun by it.
   QKeySequence key = kept.value_or(entry.command.key);
   // The command added first wins. If the user gave F5 to an earlier command, a later one whose
   // default is F5 starts without a key; the settings are not touched.
@@ -111,15 +169,24 @@
 const Command* CommandTable::Holder(const QKeySequence& key, const QString& except) const {
   // Without this, commands that have no key would count as holding the same one.
   if (key.isEmpty()) return nullptr;
-  for (const Entry& e : entries_)
-    if (e.command.id != except && e.action->shortcut() == key) return &e.command;
-  return nullptr;
+  // A command with exactly this key is the better answer, wherever it stands; failing that, the
+  // first whose key begins `key` or is begun by it.
+  const Command* overlapping = nullptr;
+  for (const Entry& e : entries_) {
+    if (e.command.id == except) continue;
+    const QKeySequence held = e.action->shortcut();
+    if (held == key) return &e.command;
+    if (!overlapping && Overlap(held, key)) overlapping = &e.command;
+  }
+  return overlapping;
 }
 
 void CommandTable::Apply(Entry& entry, const QKeySequence& key) {
   // An `everywhere` key reaches the application windows through KeyPressed; on the
   // console it is an ordinary shortcut.
   entry.action->setShortcut(key);
+  // Strokes typed so far were the start of a key as the keys were before.
+  ForgetStrokes(*this);
   UpdateTooltip(entry);
 }
 
@@ -138,9 +205,20 @@
   if (!entry) return tr("There is no command %1.").arg(id);
   // Checked before anything is applied or stored, so a refusal leaves both the action and the
   // settings as they were.
-  if (const Command* other = Holder(key, id))
-    return tr("%1 is the key of \"%2\" already: choose another key, or give that command another one first.")
-        .arg(key.toString(QKeySequence::NativeText), QString(other->caption).remove(QLatin1Char('&')));
+  if (const Command* other = Holder(key, id)) {
+    const QString wanted = key.toString(QKeySequence::NativeText);
+    const QString caption = QString(other->caption).remove(QLatin1Char('&'));
+    const QKeySequence held = Key(other->id);
+    if (held == key)
+      return tr("%1 is the key of \"%2\" already: choose another key, or give that command another one first.")
+          .arg(wanted, caption);
+    const QString heldText = held.toString(QKeySequence::NativeText);
+    if (held.count() > key.count())
+      return tr("%1 begins %2, the key of \"%3\": choose another key, or give that command another one first.")
+          .arg(wanted, heldText, caption);
+    return tr("%1 begins with %2, the key of \"%3\": choose another key, or give that command another one first.")
+        .arg(wanted, heldText, caption);
+  }
   Apply(*entry, key);
   // The default is passed as no value rather than as a key of the user's. Taking the key away from
   // a command that has a default passes an empty sequence, which is a choice to be kept.
@@ -214,24 +292,61 @@
 }
 
 // True means the key is used up, which is wider than a command having run: a disabled command's
-// key and the repeats of a held one are also kept from the application. A command without
-// `released` runs again on each repeat.
+// key, the repeats of a held one, the first strokes of a sequence and a stroke that breaks one are
+// also kept from the application. A command without `released` runs again on each repeat if its
+// key is a single stroke; a sequence runs its command once.
 bool CommandTable::KeyPressed(const QKeyEvent& event) {
-  const QKeySequence key = KeyOfEvent(event);
+  const QKeySequence stroke = KeyOfEvent(event);
+  // An event without a key code: it would equal the key of a command that has none, and begin
+  // every other.
+  if (stroke.isEmpty()) return false;
+
+  // A stroke of a sequence held down for long is still one stroke.
+  const QVariant strokeKey = property(StrokeKeyProperty);
+  if (event.isAutoRepeat() && strokeKey.isValid() && strokeKey.toInt() == event.key()) return true;
+
+  const QKeySequence before = property(StrokesProperty).value<QKeySequence>();
+  // Ctrl may be let go and pressed again between two strokes; neither that nor the repeat of some
+  // other key ends the sequence.
+  if (!before.isEmpty() && (event.isAutoRepeat() || IsModifierKey(event.key())))
+    return taken_.count(event.key()) > 0;
+
+  ForgetStrokes(*this);
+  const QKeySequence typed = WithStroke(before, stroke[0]);
+  Entry* complete = nullptr;
+  bool begins = false;
   for (Entry& e : entries_) {
-    if (!e.command.everywhere || e.action->shortcut() != key) continue;
-    if (event.isAutoRepeat() && e.command.released) return true;  // held: once
+    if (!e.command.everywhere) continue;
+    const QKeySequence::SequenceMatch match = typed.matches(e.action->shortcut());
+    if (match == QKeySequence::ExactMatch && !complete) complete = &e;
+    if (match == QKeySequence::PartialMatch) begins = true;
+  }
+
+  if (complete) {
+    if (event.isAutoRepeat() && complete->command.released) return true;  // held: once
     taken_.insert(event.key());  // its release is not the application's either
-    if (!e.action->isEnabled()) return true;
+    if (typed.count() > 1) setProperty(StrokeKeyProperty, event.key());
+    if (!complete->action->isEnabled()) return true;
     // Goes through the lambda made in Add, which sets `held_` when the command has a `released`
     // callback.
-    e.action->trigger();
+    complete->action->trigger();
     return true;
   }
-  return false;
+
+  // No sequence was open and this press opens none (a repeat never does): the application's key.
+  if (before.isEmpty() && (!begins || event.isAutoRepeat())) return false;
+
+  // Either the sequence goes on, or this stroke breaks it. The breaking stroke is swallowed, as
+  // Qt does with the shortcuts of the console.
+  taken_.insert(event.key());
+  setProperty(StrokeKeyProperty, event.key());
+  if (begins) setProperty(StrokesProperty, QVariant::fromValue(typed));
+  return true;
 }
 
 bool CommandTable::eventFilter(QObject* watched, QEvent* event) {
+  // A sequence begun in one window is not finished in another, nor after coming back.
+  if (event->type() == QEvent::FocusOut) ForgetStrokes(*this);
   // Taken here, the release reaches no window (the application saw no press either).
   if (event->type() == QEvent::KeyRelease && !held_.isEmpty() && KeyReleased(static_cast<const QKeyEvent&>(*event)))
     return true;
@@ -247,8 +362,11 @@
   const bool taken = taken_.erase(event.key()) > 0;
   if (held_.isEmpty()) return taken;
   const Entry* e = EntryOf(held_);
-  // The held key's own key, whatever modifiers are still down.
-  if (!e || e->action->shortcut().isEmpty() || e->action->shortcut()[0].key() != event.key()) return taken;
+  const QKeySequence key = e ? e->action->shortcut() : QKeySequence();
+  if (key.isEmpty()) return taken;
+  // The held key's own key, whatever modifiers are still down. In a sequence it is the last
+  // stroke that started the command, so that one ends it.
+  if (key[static_cast<uint>(key.count() - 1)].key() != event.key()) return taken;
   // Cleared before the callback runs, so that a key release handled during it cannot end the same
   // command twice.
   held_.clear();
